Several GPIO register tests start from a port whose registers are all zero. A driver call that overwrites a whole register, instead of changing its own pins' bits, would still pass them, yet on a board it would cut off whatever shares the port.

Please cover ports that are already partly in use: UART0 beside SSI0, I2C0 beside other port B pins, the port C UARTs beside the debug pins, plain outputs and inputs, 8 mA drive, and analog inputs. Neighbouring pins must keep their settings. Existing checks must stay as strict as they are.

The fixture resets the register file before each test, and that reset leaves the GPIO registers at zero. This is good for isolation, but it has a side effect on what the tests can prove. If a port holds zero and a driver call is expected to leave 0x03 in AFSEL, then an assignment of 0x03 and an OR with 0x03 give the same result. The check cannot tell the correct driver from one that wipes the rest of the port.

The file already knows about this problem in one place. Ssi0OnPA2PA4PA5BesideUart0 writes UART0's routing into PCTL, AFSEL and DEN first, and its comment says that the expected values show SSI0 being merged in. The opposite order, UART0 arriving on a port where SSI0 is already routed, deserves the same treatment, because GPIOPinTypeUART is a separate function and the SSI case says nothing about it.

UART0 makes a good worked example. Suppose GPIOPinTypeUART assigned its pin mask to AFSEL and DEN. The present UART0 check expects pins 0x03, and the faulty driver gives 0x03, so it passes. With SSI0 preset as pins 0x34, the correct result is 0x37, while the faulty driver still gives 0x03. The new case fails on both AFSEL and DEN, which is what I want from it.

PCTL needs a slightly different argument, because GPIOPinConfigure handles one pin per call and a plain overwrite would already lose the pin configured just before. A subtler fault does survive, though: clearing eight bits at the pin's shift instead of four. From zero, PA0 and then PA1 still end at 0x11. From 0x00220200, the PA1 call would also clear PA2's nibble and leave 0x00220011 rather than 0x00220211. Presetting the neighbours therefore sharpens the PCTL check as well.

Three registers have to be preset together for each peripheral neighbour, and four cases need this in addition to the SSI0 one. I put it in a fixture helper, preset_peripheral_pins, which takes the same arguments as expect_peripheral_pins: port, pins and PCTL value. A test then reads as a pair, the state before and the state after. The SSI0 case moves to the helper with the values it writes today, 0x00000011 and 0x03, so its meaning does not change.

An alternative is to fill every register with ones in SetUp. I reject it because the exact comparisons in the existing tests rely on a clean port, and many expected values would have to be recalculated. All ones would also hide the opposite fault, a bit that the driver should set but does not. Separate cases with a realistic mix of set and clear bits keep the existing checks intact and are easier to read when one fails.

Port C is where such a fault would hurt most. On this microcontroller PC0 to PC3 carry the debug port, with function 1 in their PCTL nibbles. The present InstrumentUartsOnPortC test routes PC4 to PC7 from an empty port. The new case starts from PCTL 0x00001111 and pins 0x0F, routes the same four UART pins, hands them over with GPIOPinTypeUART, and expects 0x11111111 and 0xFF. Losing the low half there would mean losing the debugger on real hardware.

I2C0 adds one more register, ODR. The present check expects exactly 0x08, the SDA pin, again from zero. I preset 0x80 there as well as two function 1 pins on PB0 and PB1, and expect 0x88 afterwards. That also covers the SCL call, which has to leave its own pin out of ODR without clearing the neighbour's bit. The header describes the I2C data function as having a pull-up too, but I leave that alone because it has nothing to do with neighbouring pins.

For plain pins I use port G with a peripheral on PG4 and PG5 and an output on PG7. Making PG1 an output must take DIR from 0x80 to 0x82 and DEN from 0x30 to 0x32. Turning PG7 into an input must then bring DIR down to 0x02 and DEN up to 0xB2. AFSEL stays at 0x30 through both calls. The second step matters because it checks that a bit is cleared, and clearing all of DIR would also lose PG1.

Drive strength needs care about what may be claimed. GPIO_STRENGTH_8MA is 0x66, so the driver probably touches DR4R as well as DR8R for the pin, and the existing test pins down only DR8R's value and the order of those writes. I therefore expect DR8R to go from 0x01 to 0x03, and for DR2R I look at the neighbour's bit 0x80 alone. I make no statement about PG1's own bit in DR2R or about DR4R, since neither is part of this question.

The analog case already starts with DEN at 0xFF, so it shows that the other digital pins survive, but its DIR check expects zero from a zero start. The new case gives PE0 an earlier analog setup and makes PE7 an output. After GPIOPinTypeADC on PE3, AMSEL and AFSEL must both read 0x09, DIR must still read 0x80, and DEN must drop from 0x88 to 0x80. An assignment to AMSEL would give 0x08 and be caught.

I choose the pins away from the locked ones, PF0 and PD7, so that the commit sequence does not mix with these checks; it has its own test. I expect the cases to pass with the present driver, because several drivers sharing a port only works if the calls merge, but I infer that from the header and the existing tests, so the suite still has to confirm it. Only test code changes, so nothing that calls the driver is affected.

@@ -13,6 +13,14 @@
 
 class Gpio : public RegisterTest {
  protected:
+  // Hands other pins of the port to a peripheral before the calls under test, so that a call which
+  // overwrites a register instead of merging its own pins in fails the checks.
+  void preset_peripheral_pins(uint32_t port, uint32_t pins, uint32_t pctl) {
+    reg(port + PCTL) = pctl;
+    reg(port + AFSEL) = pins;
+    reg(port + DEN) = pins;
+  }
+
   // Checks that the pins were handed to a peripheral: PCTL must match exactly, AFSEL and DEN must
   // hold exactly the pins, and analog mode must be off.
   void expect_peripheral_pins(uint32_t port, uint32_t pins, uint32_t pctl) {
@@ -31,12 +39,20 @@
   expect_peripheral_pins(GPIO_PORTA_BASE, 0x03, 0x00000011);
 }
 
+TEST_F(Gpio, Uart0OnPA0PA1BesideSsi0) {
+  // The other order of bring-up must end in the same state: 0x11 | 0x00220200 = 0x00220211, and
+  // pins 0x03 | 0x34 = 0x37.
+  preset_peripheral_pins(GPIO_PORTA_BASE, 0x34, 0x00220200);  // SSI0 already routed
+  GPIOPinConfigure(GPIO_PA0_U0RX);
+  GPIOPinConfigure(GPIO_PA1_U0TX);
+  GPIOPinTypeUART(GPIO_PORTA_BASE, GPIO_PIN_0 | GPIO_PIN_1);
+  expect_peripheral_pins(GPIO_PORTA_BASE, 0x37, 0x00220211);
+}
+
 TEST_F(Gpio, Ssi0OnPA2PA4PA5BesideUart0) {
   // UART0's routing is preset, so the expected values show that SSI0 is merged in rather than
   // written over: 0x00220200 | 0x11 = 0x00220211, and pins 0x34 | 0x03 = 0x37.
-  reg(GPIO_PORTA_BASE + PCTL) = 0x00000011;  // UART0 already routed
-  reg(GPIO_PORTA_BASE + AFSEL) = 0x03;
-  reg(GPIO_PORTA_BASE + DEN) = 0x03;
+  preset_peripheral_pins(GPIO_PORTA_BASE, 0x03, 0x00000011);  // UART0 already routed
   GPIOPinConfigure(GPIO_PA2_SSI0CLK);
   GPIOPinConfigure(GPIO_PA4_SSI0RX);
   GPIOPinConfigure(GPIO_PA5_SSI0TX);
@@ -64,6 +80,19 @@
   EXPECT_EQ(reg(GPIO_PORTB_BASE + ODR), 0x08u);
 }
 
+TEST_F(Gpio, I2c0BesideOtherPinsOfPortB) {
+  // PB0 and PB1 hold function 1 and bit 7 is open drain beforehand: 0x3300 | 0x11 = 0x3311, pins
+  // 0x0C | 0x03 = 0x0F, and open drain 0x08 | 0x80 = 0x88.
+  preset_peripheral_pins(GPIO_PORTB_BASE, 0x03, 0x00000011);
+  reg(GPIO_PORTB_BASE + ODR) = 0x80;
+  GPIOPinConfigure(GPIO_PB2_I2C0SCL);
+  GPIOPinConfigure(GPIO_PB3_I2C0SDA);
+  GPIOPinTypeI2CSCL(GPIO_PORTB_BASE, GPIO_PIN_2);
+  GPIOPinTypeI2C(GPIO_PORTB_BASE, GPIO_PIN_3);
+  expect_peripheral_pins(GPIO_PORTB_BASE, 0x0F, 0x00003311);
+  EXPECT_EQ(reg(GPIO_PORTB_BASE + ODR), 0x88u);
+}
+
 TEST_F(Gpio, InstrumentUartsOnPortC) {
   GPIOPinConfigure(GPIO_PC4_U4RX);
   GPIOPinConfigure(GPIO_PC5_U4TX);
@@ -71,6 +100,18 @@
   GPIOPinConfigure(GPIO_PC7_U3TX);
   // Pins 4-7 each take function 1, giving 0x11110000.
   EXPECT_EQ(reg(GPIO_PORTC_BASE + PCTL), 0x11110000u);
+}
+
+TEST_F(Gpio, InstrumentUartsKeepTheDebugPins) {
+  // PC0-PC3 carry the debug port, function 1 in nibbles 0-3. Losing them would lock out the
+  // debugger, so the UARTs on pins 4-7 must leave the low half of PCTL and of the masks alone.
+  preset_peripheral_pins(GPIO_PORTC_BASE, 0x0F, 0x00001111);
+  GPIOPinConfigure(GPIO_PC4_U4RX);
+  GPIOPinConfigure(GPIO_PC5_U4TX);
+  GPIOPinConfigure(GPIO_PC6_U3RX);
+  GPIOPinConfigure(GPIO_PC7_U3TX);
+  GPIOPinTypeUART(GPIO_PORTC_BASE, GPIO_PIN_4 | GPIO_PIN_5 | GPIO_PIN_6 | GPIO_PIN_7);
+  expect_peripheral_pins(GPIO_PORTC_BASE, 0xFF, 0x11111111);
 }
 
 TEST_F(Gpio, WritesGoThroughTheAddressMask) {
@@ -105,6 +146,24 @@
   EXPECT_EQ(regfile::first_write(GPIO_PORTA_BASE + LOCK), -1);
 }
 
+TEST_F(Gpio, PlainPinsLeaveTheRestOfThePortAlone) {
+  // PG4 and PG5 belong to a peripheral and PG7 is an output beforehand.
+  preset_peripheral_pins(GPIO_PORTG_BASE, 0x30, 0x00330000);
+  reg(GPIO_PORTG_BASE + DIR) = 0x80;
+
+  GPIOPinTypeGPIOOutput(GPIO_PORTG_BASE, GPIO_PIN_1);
+  // PG1 joins DIR (0x80 | 0x02) and DEN (0x30 | 0x02).
+  EXPECT_EQ(reg(GPIO_PORTG_BASE + DIR), 0x82u);
+  EXPECT_EQ(reg(GPIO_PORTG_BASE + DEN), 0x32u);
+  EXPECT_EQ(reg(GPIO_PORTG_BASE + AFSEL), 0x30u);
+
+  GPIOPinTypeGPIOInput(GPIO_PORTG_BASE, GPIO_PIN_7);
+  // PG7 leaves DIR (0x82 becomes 0x02) and joins DEN (0x32 | 0x80).
+  EXPECT_EQ(reg(GPIO_PORTG_BASE + DIR), 0x02u);
+  EXPECT_EQ(reg(GPIO_PORTG_BASE + DEN), 0xB2u);
+  EXPECT_EQ(reg(GPIO_PORTG_BASE + AFSEL), 0x30u);
+}
+
 TEST_F(Gpio, EightMilliampDriveWrittenLast) {
   // GPIO_PIN_1 is bit 1, giving 0x02.
   GPIOPadConfigSet(GPIO_PORTG_BASE, GPIO_PIN_1, GPIO_STRENGTH_8MA, GPIO_PIN_TYPE_STD);
@@ -112,6 +171,15 @@
   // Writing DR8R clears DR2R/DR4R in hardware; a later DR2R write would undo it.
   EXPECT_GT(regfile::last_write(GPIO_PORTG_BASE + DR8R), regfile::last_write(GPIO_PORTG_BASE + DR2R));
   EXPECT_GT(regfile::last_write(GPIO_PORTG_BASE + DR8R), regfile::last_write(GPIO_PORTG_BASE + DR4R));
+}
+
+TEST_F(Gpio, EightMilliampDriveKeepsOtherPinsStrength) {
+  // PG0 drives 8 mA and PG7 drives 2 mA beforehand. PG1 joins DR8R (0x01 | 0x02).
+  reg(GPIO_PORTG_BASE + DR8R) = 0x01;
+  reg(GPIO_PORTG_BASE + DR2R) = 0x80;
+  GPIOPadConfigSet(GPIO_PORTG_BASE, GPIO_PIN_1, GPIO_STRENGTH_8MA, GPIO_PIN_TYPE_STD);
+  EXPECT_EQ(reg(GPIO_PORTG_BASE + DR8R), 0x03u);
+  EXPECT_EQ(reg(GPIO_PORTG_BASE + DR2R) & 0x80u, 0x80u);
 }
 
 TEST_F(Gpio, AnalogInputHasNoDigitalPath) {
@@ -125,4 +193,18 @@
   EXPECT_EQ(reg(GPIO_PORTE_BASE + DIR), 0x00u);
 }
 
+TEST_F(Gpio, AnalogInputBesideOtherPins) {
+  // PE0 is analog already and PE7 is a digital output. PE3 joins PE0 (0x01 | 0x08) and leaves DEN
+  // (0x88 becomes 0x80), while PE7 stays an output.
+  reg(GPIO_PORTE_BASE + AMSEL) = 0x01;
+  reg(GPIO_PORTE_BASE + AFSEL) = 0x01;
+  reg(GPIO_PORTE_BASE + DIR) = 0x80;
+  reg(GPIO_PORTE_BASE + DEN) = 0x88;
+  GPIOPinTypeADC(GPIO_PORTE_BASE, GPIO_PIN_3);
+  EXPECT_EQ(reg(GPIO_PORTE_BASE + AMSEL), 0x09u);
+  EXPECT_EQ(reg(GPIO_PORTE_BASE + AFSEL), 0x09u);
+  EXPECT_EQ(reg(GPIO_PORTE_BASE + DIR), 0x80u);
+  EXPECT_EQ(reg(GPIO_PORTE_BASE + DEN), 0x80u);
+}
+
 }  // namespace
